Every entry of `spawnTags` has the same chance of being picked, so making coins nine times as common as crates means listing the coin tag nine times. Let an entry carry a weight after an asterisk: `Coin*9` should come up nine times as often as plain `Crate`, which counts as 1. A weight of 0 switches an entry off, and weights above 1000 count as 1000. If all weights are 0, the pick places nothing and warns when debugging is on. Lists without weights must keep giving the same picks, and a pool whose tag really is spelled `Coin*9` must stay reachable.

`SpawnObject` picks its tag with a single call, `world().random().range(0, static_cast<int>(spawnTags.size()))`, and uses the result as an index into `spawnTags`. Each position in the list is therefore equally likely. The only way to favour a tag is to repeat it, because two equal strings occupy two positions.

That works for a ratio of two to one, but it scales badly. Nine coins to one crate takes ten entries, and tuning the ratio means counting identical strings. There is also no way to keep a tag in the list while switching it off for a while; it has to be deleted and typed in again later.

I want the weight to sit next to the tag it belongs to. A second vector of weights on the component would be the obvious alternative, but then two lists have to be kept in step, and inserting a tag in the middle silently shifts every weight after it. It would also add a field to the component's public data. A suffix in the entry itself avoids both problems, and existing lists need no conversion.

The format is the tag, an asterisk and a whole number, as in `Coin*3`. An entry without the suffix has weight 1. I search for the last asterisk, so a tag that contains one earlier in its name can still be given a weight. If the text after the asterisk is not entirely digits, or if nothing precedes it, the entry is taken as a plain tag with weight 1. So `Coin*`, `Coin*x`, `Coin*-2` and `*3` all go on meaning what they mean today, namely exactly those strings.

One compatibility case remains: a pool may already have a tag such as `Coin*3`. Today such an entry reaches `GetSpawnAmount` unchanged and finds its pool. To preserve that, I compare the full entry with the tags in the pooler's `pools` first, and a match wins over the weight reading. I use `pools` rather than `poolDictionary` because `pools` is the configured list, while the dictionary is probably filled only once the pooler has been created. The comparison is needed only for entries that contain an asterisk, so ordinary tags do not pay for it.

For parsing, `std::from_chars` into an `unsigned` fits well. It ignores the locale, does not throw, and does not accept a minus sign for an unsigned target. It also reports a number that is too large separately from text that is not a number. A number too large for `unsigned` is still clearly meant as a weight, so I treat it as the maximum instead of turning the entry back into a plain tag.

The maximum is 1000. The weights are summed in an `int`, because `Random::range` takes `int` bounds, and without a limit two huge weights could overflow the sum. With the limit, a list would need more than two million entries to get there. A ratio of a thousand to one is also more than a spawner near the player is likely to need.

The pick itself stays a single draw, now over `range(0, totalWeight)`. I then walk the entries, subtracting each weight until the remaining draw is smaller than the weight of the current entry. An entry with weight 0 can never satisfy that comparison, since the draw is never negative, so it is always passed over. The walk cannot run off the end, because the draw is below the sum of all the weights.

The single draw matters for existing lists. The random source is seeded and shared by the whole world, so an additional draw would shift every later result of a run. With plain tags the total weight equals `spawnTags.size()`, so the bounds passed to `range` are the same as now, and subtracting ones leads to the entry at the drawn index. For `{"Coin", "Crate"}` and a draw of 1, the present code reads `spawnTags[1]`, which is `Crate`. The new walk skips `Coin`, leaves 0 and stops at `Crate` as well.

Now take `{"Coin*3", "Crate"}`. Today the draw is 0 or 1, and on 0 the selected tag is the literal `Coin*3`. That text goes to the log and to `GetSpawnAmount`, which returns 1 when no pool has the tag, so a pooler with only a `Coin` pool never gets a request for coins. With weights the total is 4: draws 0, 1 and 2 give `Coin`, and draw 3 gives `Crate`. The log line then reads "Selected tag for spawning: Coin", because only the tag without its weight is passed on.

A list in which every weight is 0 needs its own exit. `range(0, 0)` returns 0 according to its contract, and the walk would then step past the last entry. I return before drawing, with a warning in the style of the existing one for an empty list. `LogWarning` writes only with `enableDebug`, so the new message follows the same rule. The existing check for an empty list stays in front and keeps its text, because having no tags and having switched them all off are different mistakes.

The entries are read again at each pick instead of being parsed once. `spawnTags` is a public vector that other code may change at any time, and nothing would tell the component that a parsed copy is out of date. The price is one short vector of small structs per pick, which is minor next to a raycast for each placed object, even if the interval makes the spawner pick on every frame.

The helpers can live in an unnamed namespace in the source file, since nobody else needs to know the format. The comment at the top should describe it, though, because that is where someone filling in `spawnTags` will probably look.

A test should pin down that a plain list gives the same tags for a given seed as indexing with `range(0, size)`. It should also check that `{"Coin*0", "Crate"}` only ever selects `Crate`, and that `{"Coin*0"}` places nothing and warns with debugging on. Over many picks, `{"Coin*3", "Crate"}` should come close to three coins per crate. Finally, a pooler with a pool tagged `Coin*3` should still receive that exact tag, and `Coin*x` should pass through unchanged.

@@ -5,10 +5,20 @@
  * with a raycast and hands it to the pool. SpawnObject is also registered as an operation, and a
  * call made that way leaves the timer's next due time unchanged. The player and the pooler are
  * looked up through handles at each use, so losing either one stops placement.
+ *
+ * An entry of spawnTags is a tag, or a tag with a weight after an asterisk. With "Coin*3" and
+ * "Crate" the coin comes up in three picks out of four, as an entry without a weight counts as 1.
+ * A weight of 0 switches an entry off.
  */
 #include "world/spawn_around_me.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/physics_components.h"
 #include "platform/random.h"
@@ -16,6 +26,53 @@
 #include "world/object_pooler.h"
 
 namespace cd {
+
+namespace {
+
+// Stands between a tag and its weight in an entry of spawnTags.
+constexpr char kWeightMark = '*';
+// Larger weights count as this one, which keeps the sum over a list well inside an int.
+constexpr unsigned kMaxTagWeight = 1000;
+
+struct WeightedTag {
+  std::string tag;
+  int weight = 1;
+};
+
+bool hasPool(const ObjectPooler* pooler, std::string_view tag) {
+  return pooler && std::any_of(pooler->pools.begin(), pooler->pools.end(),
+                               [tag](const Pool& pool) { return pool.tag == tag; });
+}
+
+// Splits "Coin*3" into the tag "Coin" and the weight 3. An entry that does not end in a whole
+// number after the mark, such as "Coin*" or "Coin*x", is a plain tag of weight 1. So is one that a
+// pool has as its own tag, mark and number included.
+WeightedTag readTagEntry(const std::string& entry, const ObjectPooler* pooler) {
+  const std::size_t mark = entry.rfind(kWeightMark);
+  if (mark == std::string::npos || mark == 0 || hasPool(pooler, entry)) return {entry, 1};
+  const char* first = entry.data() + mark + 1;
+  const char* last = entry.data() + entry.size();
+  unsigned weight = 0;
+  // Reading into an unsigned rejects a minus sign, so "Coin*-2" is a plain tag as well.
+  const auto [end, error] = std::from_chars(first, last, weight);
+  if (error == std::errc::invalid_argument || end != last) return {entry, 1};
+  if (error == std::errc::result_out_of_range) weight = kMaxTagWeight;
+  return {entry.substr(0, mark), static_cast<int>(std::min(weight, kMaxTagWeight))};
+}
+
+// The tag that `draw` falls on when each entry takes up as many numbers as its weight. `draw` must
+// lie in [0, sum of the weights). With weights 3 and 1, draws 0 to 2 give the first tag and 3 the
+// second; with all weights 1, `draw` is simply the index.
+const std::string& tagAtDraw(const std::vector<WeightedTag>& choices, int draw) {
+  auto choice = choices.begin();
+  while (draw >= choice->weight) {
+    draw -= choice->weight;
+    ++choice;
+  }
+  return choice->tag;
+}
+
+}  // namespace
 
 void SpawnAroundMe::registerOperations(OperationRegistry& ops) {
   ops.add<SpawnAroundMe>("SpawnObject", &SpawnAroundMe::SpawnObject);
@@ -42,8 +99,20 @@
     return;
   }
   // 2.
-  const std::string selectedTag =
-      spawnTags[static_cast<std::size_t>(world().random().range(0, static_cast<int>(spawnTags.size())))];
+  std::vector<WeightedTag> choices;
+  choices.reserve(spawnTags.size());
+  int totalWeight = 0;
+  for (const std::string& entry : spawnTags) {
+    choices.push_back(readTagEntry(entry, objectPooler.get()));
+    totalWeight += choices.back().weight;
+  }
+  if (totalWeight == 0) {
+    LogWarning("All spawn tags have weight 0. Please give at least one spawn tag a higher weight.");
+    return;
+  }
+  // One draw per pick whatever the weights; a list without weights gives the same picks as
+  // indexing it directly.
+  const std::string selectedTag = tagAtDraw(choices, world().random().range(0, totalWeight));
   // 3.
   Log("Selected tag for spawning: " + selectedTag);
   // 4.
